The model key tests leave parts of the documented rules open. No "show version" chunk has a complete version line followed by a cut-off one, and the version test never looks at the key that the same chunk gives. The version-2 marker without a full stop is tried only with K70, and the single-image check skips several keys. Please extend the tests to cover these points, the table order when a text names several models, and the boundaries of the SNMP and description version rules. A wrong key or version should fail here. Keep the existing expectations.

The functions in ModelKeyTable turn device texts into model keys and version texts. Each rule is a regular expression, so most of the behaviour lies in small details: which of two occurrences wins, whether a group may be empty, and whether a space is required. The tests already state several of these details in comments, but some statements have no case that could prove them wrong. I want each of the rules I touch to have an input on which a plausible wrong implementation gives a different answer.

The clearest gap is in ShowVersionVersion. Its comment says that the version is the text after the last "Firmware version: " that has a line feed after it. The one chunk with two such markers, "Firmware version: A\nFirmware version: B\n", has a line feed after both. An implementation that always takes the last marker, and returns the whole chunk when no line feed follows it, passes all five present checks. The second half of the comment is therefore untested.

The input that separates the two readings is "Firmware version: A\nFirmware version: B" without a final line feed. The documented pattern is ".*Firmware version: (.+?)\n.*". Its greedy prefix first tries the marker before B, finds no line feed after it, and backtracks to the first marker, so the result is "A". The simpler implementation would return the whole chunk. The present test never asks this question, while the new row expects "A". The case matters because a Telnet answer probably arrives in pieces, so a chunk can end in the middle of a line.

The same test also ignores the model key, although fromShowVersion and showVersionVersion both take the answer to "show version". I turn the separate calls into a table with a chunk, a model and a version, in the same form as the loop that SysDescrVersion already ends with. More standalone EXPECT_EQ lines would also work, but they would repeat each chunk for the second function. All five existing chunks keep their expected versions. The K70 chunks now also expect "k70v2", and chunks that name no model expect an empty key.

Two further rows concern the empty version line. The group (.+?) needs at least one character, and the dot also accepts a line feed. For "Firmware version: \nV1\n" the group therefore takes the first line feed, goes on to the second one, and gives "\nV1". For "Firmware version: \n" there is no second line feed, so nothing matches and the chunk comes back unchanged. These results look odd, but they follow from the documented pattern, and I record them instead of judging them.

In the key table, the comment above the K70 row says that "V02" without a full stop makes a version-2 key only in the Telnet answer. K7 and K9 also have version-2 keys, but their neighbouring rows with the marker use "V02.10" and "V02.00", where both markers match. I add "KORVAnet K7 V021" and "KORVAnet K9 V021". The first must give "k7" over SNMP and "k7v2" from "show version", and the second behaves likewise with "k9" and "k9v2". A marker mistake in just one of these entries then shows up.

The order of the entries needs texts that name several models. "K9 K7" must give "k7" because K7 stands above K9 in the table, even though K9 comes first in the text. "K3 J6 K5" shows all the search orders at once: SNMP and "show version" both give "k5", while the description lookup starts with K3 and gives "k3". I also add "KORVAnet J4 A V02.00", since the J4 entry has no version-2 variant and must stay "j4" even when the marker is present.

The loop over these rows is also a good place to connect the lookups with isSingleImage. The "show version" lookup uses only entries 1 to 4, so it must never give a single-image key. The description lookup uses only the J4, J6 and K3 entries, so its result is single-image exactly when it is not empty. Checking both for each row costs two expectations, and every later row is covered automatically.

For sysDescrVersion the boundaries are the space before the "A" and the text after the "V". The second cut uses ".* A V(.*)", so "KORVAnet K3 firmware BA V1.02" stays whole, while "KORVAnet K3 firmware A V" becomes just "V" because the group may be empty. A " V" that stands before "Ver" does not help the first cut, so "K5 V1 Ver 2" is unchanged. A text without a known model still gets the first cut but not the second: "Linux Ver 5 A V1" gives "V1", and "Linux A V1" stays as it is.

The description rules differ from these in exactly the details that are easy to mix up. The pattern ".*A V(.+)" asks for no space before the "A" but does need a character after the "V". So "K3 BA V7" gives "V7", and "K3 A V" is returned unchanged. For hereisDescription, an answer with two descriptions uses the last one that can match. If the J4 description has no "(", the result falls back to "J6 ". With "description: (x)" there is no text before the "(", so nothing matches.

In SingleImageKeys, the negative list holds "k5", "k7", "k70v2", the empty key and "K3". That leaves out "k70", "k7v2", "k9" and "k9v2", which the table can also produce. I list all seven multi-image keys in table order and add "J4" and "J6" next to "K3", so the case rule is checked for each of the three names. I leave out made-up keys such as a single-image name with a suffix, because the documentation only says that a key matches "j4|j6|k3", and I would be guessing whether the whole key has to match.

Nothing outside the tests has to change, and no new include is needed, because the cases use plain string literals, QString and the functions already called here. All new expectations come from the documented patterns, including the rule that the dot accepts line breaks, which the show-version chunks already rely on. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing before a probe stores a wrong key.

@@ -19,6 +19,8 @@
         {"KORVAnet K7 V02.10", "k7v2", "k7v2", ""},
         // "V02" without a full stop makes a version-2 key only in the Telnet answer.
         {"KORVAnet K70 V021", "k70", "k70v2", ""},
+        {"KORVAnet K7 V021", "k7", "k7v2", ""},
+        {"KORVAnet K9 V021", "k9", "k9v2", ""},
         {"KORVAnet K9 Ver 1 V02.00", "k9v2", "k9v2", ""},
         {"KORVAnet K9 Ver 1 V01.00", "k9", "k9", ""},
         {"KORVAnet K5 V02.00", "k5", "k5", ""},
@@ -28,6 +30,13 @@
         // J4 comes before K3 in the SNMP order, after it in the description order.
         {"J4 K3", "j4", "", "k3"},
         {"J6 J4", "j4", "", "j4"},
+        // The order of the entries decides, not the order in the text.
+        {"K9 K7", "k7", "k7", ""},
+        {"K5 K9 V02.00", "k9v2", "k9v2", ""},
+        {"K3 J6 K5", "k5", "k5", "k3"},
+        {"K3 J6", "j6", "", "k3"},
+        // The marker changes nothing for single-image models.
+        {"KORVAnet J4 A V02.00", "j4", "", "j4"},
         // K70 is tried before K7; case matters.
         {"k70 K7", "k7", "k7", ""},
         {"korvanet k70", "", "", ""},
@@ -38,6 +47,11 @@
         EXPECT_EQ(ModelKeyTable::fromSysDescr(c.text), c.snmp) << c.text;
         EXPECT_EQ(ModelKeyTable::fromShowVersion(c.text), c.showVersion) << c.text;
         EXPECT_EQ(ModelKeyTable::fromDescription(c.text), c.description) << c.text;
+        // "show version" never gives a single-image key, the description gives no other.
+        EXPECT_FALSE(ModelKeyTable::isSingleImage(ModelKeyTable::fromShowVersion(c.text))) << c.text;
+        EXPECT_EQ(ModelKeyTable::isSingleImage(ModelKeyTable::fromDescription(c.text)),
+                  c.description[0] != '\0')
+            << c.text;
     }
 }
 
@@ -61,6 +75,14 @@
         {"KORVAnet J6 Ver 1 V2 A V3", "j6", "V3"},
         // ... and only they.
         {"KORVAnet K5 firmware A V1.02", "k5", "KORVAnet K5 firmware A V1.02"},
+        // The second cut needs the space before the "A", but no text after the "V".
+        {"KORVAnet K3 firmware BA V1.02", "k3", "KORVAnet K3 firmware BA V1.02"},
+        {"KORVAnet K3 firmware A V", "k3", "V"},
+        // A " V" before "Ver" does not count.
+        {"K5 V1 Ver 2", "k5", "K5 V1 Ver 2"},
+        // Without a known model there is the first cut only.
+        {"Linux Ver 5 A V1", "", "V1"},
+        {"Linux A V1", "", "Linux A V1"},
     };
     for (const auto& c : cases) {
         const QString model = ModelKeyTable::fromSysDescr(c.reply);
@@ -70,17 +92,29 @@
 }
 
 TEST(ModelKeyTable, ShowVersionVersion) {
-    // The text after the last "Firmware version: " that has a line feed after it, up to that line
-    // feed; a carriage return before it stays.
-    EXPECT_EQ(ModelKeyTable::showVersionVersion("K70\r\nFirmware version: V02.01(00)\r\nok\r\n>"),
-              "V02.01(00)\r");
-    EXPECT_EQ(ModelKeyTable::showVersionVersion("Firmware version: A\nFirmware version: B\n"), "B");
-    EXPECT_EQ(ModelKeyTable::showVersionVersion("Firmware version: B\nx"), "B");
-    // No line feed after it in the chunk: the whole chunk.
-    EXPECT_EQ(ModelKeyTable::showVersionVersion("K70 Firmware version: V02.01"),
-              "K70 Firmware version: V02.01");
-    // Lazy: up to the first line feed after the version.
-    EXPECT_EQ(ModelKeyTable::showVersionVersion("Firmware version: V1\nV2\n"), "V1");
+    struct {
+        const char* chunk;
+        const char* model;
+        const char* version;
+    } cases[] = {
+        // The text after the last "Firmware version: " that has a line feed after it, up to that
+        // line feed; a carriage return before it stays.
+        {"K70\r\nFirmware version: V02.01(00)\r\nok\r\n>", "k70v2", "V02.01(00)\r"},
+        {"Firmware version: A\nFirmware version: B\n", "", "B"},
+        {"Firmware version: A\nFirmware version: B", "", "A"},
+        {"Firmware version: B\nx", "", "B"},
+        // No line feed after it in the chunk: the whole chunk.
+        {"K70 Firmware version: V02.01", "k70v2", "K70 Firmware version: V02.01"},
+        // Lazy: up to the first line feed after the version.
+        {"Firmware version: V1\nV2\n", "", "V1"},
+        // The version has at least one character, and that may be a line feed.
+        {"Firmware version: \nV1\n", "", "\nV1"},
+        {"Firmware version: \n", "", "Firmware version: \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelKeyTable::fromShowVersion(c.chunk), c.model) << c.chunk;
+        EXPECT_EQ(ModelKeyTable::showVersionVersion(c.chunk), c.version) << c.chunk;
+    }
 }
 
 TEST(ModelKeyTable, DescriptionAndItsVersion) {
@@ -94,6 +128,13 @@
     EXPECT_EQ(ModelKeyTable::hereisDescription("description: J4 (a) ("), "J4 ");
     // No match: unchanged.
     EXPECT_EQ(ModelKeyTable::hereisDescription("description: J4"), "description: J4");
+    EXPECT_EQ(ModelKeyTable::hereisDescription("description: (x)"), "description: (x)");
+    // Of two descriptions the last one that can match.
+    EXPECT_EQ(ModelKeyTable::hereisDescription("description: J6 (x)\ndescription: J4 (y)"), "J4 ");
+    EXPECT_EQ(ModelKeyTable::hereisDescription("description: J6 (x)\ndescription: J4"), "J6 ");
+    // The version needs no space before the "A", but a character after the "V".
+    EXPECT_EQ(ModelKeyTable::descriptionVersion("K3 BA V7"), "V7");
+    EXPECT_EQ(ModelKeyTable::descriptionVersion("K3 A V"), "K3 A V");
     EXPECT_EQ(ModelKeyTable::descriptionVersion("J6 A VX A V2"), "V2");
     EXPECT_EQ(ModelKeyTable::descriptionVersion("J6 V2"), "J6 V2");
 }
@@ -101,7 +142,7 @@
 TEST(ModelKeyTable, SingleImageKeys) {
     for (const char* k : {"j4", "j6", "k3"})
         EXPECT_TRUE(ModelKeyTable::isSingleImage(k)) << k;
-    for (const char* k : {"k5", "k7", "k70v2", "", "K3"})
+    for (const char* k : {"k70", "k70v2", "k7", "k7v2", "k9", "k9v2", "k5", "", "J4", "J6", "K3"})
         EXPECT_FALSE(ModelKeyTable::isSingleImage(k)) << k;
 }
 
